When the user loads another playlist and the player stays at the same entry number, the controller reports the new list but keeps the previous track's data and names, and raises no track change. The main window can then go on naming a song that is no longer there, although the names are documented as never belonging to an earlier entry.

After the playlist file has been rewritten, a different track at an unchanged number should be picked up and reported through OnTrackChange. If the entry still holds the same track, for example because songs were appended, no track change should be raised. Ticks that find nothing changed must stay as cheap as today.

Poll decides whether the track changed by one comparison: trackNumber, which is the answered position plus one, against lastTrackNumber_. The lookup runs only when those two differ, and trackNames_ and OnTrackChange depend on the same flag. An entry number is only a place in a list, though. Once the list itself is replaced, the same number can stand for another song, and this comparison cannot notice it.

Take a controller that has recorded lastLength_ 12 and lastTrackNumber_ 1, and a user who opens a list of 9 songs. The player answers length 9 and position 0. listChanged is true, so the playlist is written again, but trackNumber is 1 and trackChanged is false. The tick records length 9, raises OnListChange and leaves trackData_ and trackNames_ as they were, so both still describe the first song of the old list.

This is probably a common case, because a player given a new list tends to start at its first entry, and the first entry is also a common place to have been before. The header promises that CurrentTrackNames never gives the names of an earlier entry, and that OnTrackChange is raised when the current playlist entry changed. The present condition breaks both promises here.

The simplest cure would be to treat every length change as a track change. That is too coarse. Appending a song to the list changes the length while the same track goes on playing, and a handler of OnTrackChange would then announce a track that has been playing all along. The tick has to look at the entry again and compare what it finds with what is recorded.

So there are three situations rather than two. A new number means a new entry, which is taken over and reported whatever it holds, exactly as today. An unchanged number in a rewritten playlist needs a lookup and a comparison. An unchanged number with no rewrite needs nothing. I name these in a small enum, EntryCheck, because a second boolean next to trackChanged would leave the reader to work out which combinations can occur.

For the middle case I use the rewrite as the trigger rather than listChanged. The two differ when a write runs on over several ticks. Suppose the length goes from 12 to 11, the write starts and does not finish at once, and by the tick that finds it done the length is 12 again because another song was added. listChanged is false in that tick, yet the file is new and the entry may well hold something else. The local flag that says the playlist was written is true in that tick, so it is the better signal.

That flag is called written today and serves two ends: it prevents a second write in the same tick, and it tells LookUpTrack that the player has already been asked for the file. Since it now also decides whether the entry is compared, I rename it playlistRewritten. The waiting logic around writeRunning_ and PlaylistWriteDone keeps its shape, and so does the condition for starting a write on a changed length.

The comparison covers both things the controller keeps. If the lookup returns a track and it differs from trackData_, the track is another one. If the names differ from trackNames_, it is also another one. TTrackData and TrackNames both have a defaulted equality, so no comparison has to be written field by field. Two untagged files give equal tag data, and for them the names are what can tell the songs apart.

A lookup may return no track at all, because the playlist is missing or has fewer entries. TrackData is meant to keep its last found value in that case, and the present assignment already moves lookup.track only when there is one. I keep that rule and draw no conclusion from absent tag data. Absent names are different: the header says nothing is stored when nothing named the entry. Going from some names to none is therefore a change, so when a list is emptied and the lookup finds no name, trackNames_ is cleared and OnTrackChange is raised.

The missing-playlist branch needs no second version. LookUpTrack sets playlistMissing only when the player has not been asked for the file since, and the comparing case always passes true for that argument. The branch can therefore be reached only at a new number, and the unchanged-number case never starts an additional write. I say so in a comment, because the enclosing condition now admits both cases.

Recording moves into one helper, RecordTrack, which decides whether the track is another one and, if so, stores data and names together. It runs after every early return, so a tick in which the player fails to answer still records nothing. For a new number it does what the two present assignments do. Both Raise calls stay behind it in their order, so an OnListChange handler that reads the names already gets those of the new list.

In the example of 12 and then 9 songs, the new tick finds number 1 unchanged and the playlist rewritten, looks entry 1 up, sees other names and raises OnListChange followed by OnTrackChange. If a song is appended instead, with the length going from 12 to 13 at position 4, entry 5 is looked up, gives the same data and names, and only OnListChange is raised. A tick with an unchanged length, an unchanged position and no finished write still asks for the length and the position and looks nothing up.

There are limits I accept. A list swapped for another of equal length between two ticks, at the same position, triggers no write and therefore no lookup. Noticing that would need a further request in every tick, while the header promises that an idle tick costs two. For a file without tags the names come from the caption, and if the player updates its caption late, the comparison may probably still see the old text. Its entry number would match in that case, so it gives no hint.

Tests should pin down the shorter list at the same number with a different first track, expecting both events and the new names, and the appended song, expecting the list event alone. A third should let a write run over several ticks with the length back at its old value when it completes, expecting a track event only if the entry's track differs. A fourth should have the rewritten list leave the entry unnamed and expect empty names. The existing checks for a changed number should hold without adjustment, since that path records and raises as before.

@@ -1,8 +1,11 @@
 #include "player/player_controller_core.h"
 
 #include <optional>
-
+#include <utility>
+
+#include "player/track_data.h"
 #include "player/track_lookup.h"
+#include "player/track_names.h"
 
 namespace zelvar {
 namespace {
@@ -11,6 +14,49 @@
 constexpr std::int32_t kPaused = 3;
 constexpr std::int32_t kStopped = 0;
 constexpr std::int32_t kShuffleOn = 1;
+
+// What a tick has to find out about the entry the player is at.
+enum class EntryCheck {
+  kNone,     // the same number, the playlist not rewritten: the track recorded
+  kCompare,  // the same number in a rewritten playlist: maybe another track
+  kReplace,  // another number: a new entry, whatever track it holds
+};
+
+// The rewrite decides, not the length: a length that changed and changed back while the
+// player was writing looks untouched, yet the entry may hold another track.
+EntryCheck CheckFor(std::int32_t trackNumber, std::int32_t lastTrackNumber,
+                    bool playlistRewritten) {
+  if (trackNumber != lastTrackNumber) return EntryCheck::kReplace;
+  return playlistRewritten ? EntryCheck::kCompare : EntryCheck::kNone;
+}
+
+// Whether a lookup gives another track than the one recorded. A lookup that found no
+// track says nothing about the tag data, which then stays; names that are gone do
+// count, since those recorded would be an earlier entry's.
+bool GivesOtherTrack(const TrackLookup& lookup, const TTrackData& trackData,
+                     const std::optional<TrackNames>& trackNames) {
+  if (lookup.track && *lookup.track != trackData) return true;
+  return lookup.names != trackNames;
+}
+
+// Records what the lookup found when the entry holds another track than before; true
+// when it does, and the change is to be reported.
+bool RecordTrack(EntryCheck check, TrackLookup lookup, TTrackData& trackData,
+                 std::optional<TrackNames>& trackNames) {
+  switch (check) {
+    case EntryCheck::kNone:
+      return false;
+    case EntryCheck::kCompare:
+      // Songs added behind the current one change the list, not the track.
+      if (!GivesOtherTrack(lookup, trackData, trackNames)) return false;
+      break;
+    case EntryCheck::kReplace:
+      break;
+  }
+  if (lookup.track) trackData = std::move(*lookup.track);
+  trackNames = std::move(lookup.names);
+  return true;
+}
 
 }  // namespace
 
@@ -147,11 +193,12 @@
 void PlayerControllerCore::Poll() {
   // A player busy writing answers nothing else: asking it would only stall this thread,
   // and asking for the write again would start it anew.
-  bool written = false;
+  // Once the write is done, the entry is looked up again even at an unchanged number.
+  bool playlistRewritten = false;
   if (writeRunning_) {
     if (!window_.PlaylistWriteDone()) return;
     writeRunning_ = false;
-    written = true;
+    playlistRewritten = true;
   }
   // Everything is asked first and recorded only when every request was answered.
   PlayerAnswer length = window_.Ask(PlayerQuery::kPlaylistLength);
@@ -160,9 +207,9 @@
     return;
   }
   const bool listChanged = *length != lastLength_;
-  if (listChanged && !written) {
+  if (listChanged && !playlistRewritten) {
     if (!StartPlaylistWrite()) return;
-    written = true;
+    playlistRewritten = true;
     length = window_.Ask(PlayerQuery::kPlaylistLength);
     if (!length) return;
   }
@@ -170,10 +217,12 @@
   const PlayerAnswer position = window_.Ask(PlayerQuery::kPlaylistPosition);
   if (!position) return;
   const std::int32_t trackNumber = *position + 1;
-  const bool trackChanged = trackNumber != lastTrackNumber_;
+  const EntryCheck check = CheckFor(trackNumber, lastTrackNumber_, playlistRewritten);
   TrackLookup lookup;
-  if (trackChanged) {
-    lookup = LookUpTrack(trackNumber, window_, installation_, codePage_, written);
+  if (check != EntryCheck::kNone) {
+    lookup = LookUpTrack(trackNumber, window_, installation_, codePage_, playlistRewritten);
+    // Only a new number gets here: after a rewrite no playlist is reported missing, so
+    // comparing an unchanged number never has the player write again.
     if (lookup.playlistMissing) {
       if (!StartPlaylistWrite()) return;
       lookup = LookUpTrack(trackNumber, window_, installation_, codePage_, true);
@@ -182,8 +231,9 @@
 
   lastLength_ = *length;
   lastTrackNumber_ = trackNumber;
-  if (lookup.track) trackData_ = std::move(*lookup.track);
-  if (trackChanged) trackNames_ = std::move(lookup.names);
+  // Recorded before either event is raised: a handler of the list change that reads the
+  // track already gets the one of the new list.
+  const bool trackChanged = RecordTrack(check, std::move(lookup), trackData_, trackNames_);
   if (listChanged) Raise(OnListChange, *this);
   if (trackChanged) Raise(OnTrackChange, *this);
 }
